Several report helpers that every listing relies on are barely pinned by the report frame tests. Fixed-format numbers are compared at one width and one number of decimals. The end-of-row check covers neither the cells nor those numbers. The "selection" remark and the blank line after each fifth row are not covered. ROSAP support cards are only written one fixity per file, so a running card count is unchecked. Please also cover an input listing after a failed solve, and the rounding of tiny and large reals. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the target document, bounded lines, the report-request flags, the number format and the ROSAP cards. It mentions neither the "selection" remark nor the grouping of rows in fives. Both are declared beside the other row helpers, and `repRow.h` says that every List report builds its tables with them. An error in either would therefore spread over many listings at once. I want them checked here, where the shared pieces are tested, rather than only through whole expected reports.

The number check has a narrower gap. `cat_repFix` is called with width 7 and 3 decimals, and the row is compared with what `snprintf` wrote. Its declared contract is wider: it appends the value as `%*.*f` does, for whatever width and decimals the caller passes. A helper that avoids `printf` has to do its own padding, digit counting and sign handling. Those are the parts that depend on the two arguments, so one pair of values says little about them.

I add a separate test for this instead of widening the existing loops. Those loops already combine several row lengths, names and values, and two more dimensions would multiply the cases and make a failure harder to read. The new test uses widths 1, 5, 9 and 12 with 1, 2 and 4 decimals, always behind a single leading bar. The bar also proves that the helper appends and does not overwrite what the row holds.

The expected text again comes from `snprintf` with `%*.*f`, because that format is the contract itself. For example, -0.004 at width 9 with 2 decimals must give the bar followed by `    -0.00`, and the same value with 4 decimals must give `  -0.0040`. At width 1 the value 98765.4321 with 2 decimals must come out whole as `98765.43`, since a `printf` width is a minimum and never cuts. None of these combinations is compared today.

I leave out values that lie exactly halfway between two printed decimals. The purpose is to pin width, decimals and sign, and a tie would bring in a question of rounding mode that deserves its own discussion. The value 1e20 stays in, because it is far too large for any shortcut that scales into a 64-bit integer with several decimals. The helper has to get that case right by some other route.

The same test covers `cat_repCells` at the four widths, with a name, an empty cell and the ditto mark. At width 5 the row must read as the bar, `  LC1`, a blank, five blanks, a blank and the quote right-justified in five characters. A second check uses a list of one cell. There must be no separating blank before or behind it, which a list of several cells cannot show as clearly.

The end-of-row check has a different hole. It fills a guarded row through `cat_rep` and `cat_repReal`, then looks at the length and at one byte behind the bound. `cat_repCells` and `cat_repFix` never write into that guarded row, although they are the helpers that most likely do their own copying. If one of them ran past the bound, these lines would not notice.

I refill the same buffer with the guard character and append through those two helpers alone. Each pass asks for 19 characters of cells and 11 of number, so thirty passes ask for 900, far more than a row holds. The length must end at `REPROW_LEN - 1`, and all eight guard bytes must still be `x`. Checking all eight matters because a helper could skip the first byte and still damage a later one.

For the "selection" remark, the header gives the rule: it is appended with style 32 when the count is not 0. I check that a count of 0 leaves the document's line count unchanged, and that counts of 1 and 7 each append exactly one line with that style. For the text I only require that it contains the word. Leading blanks or a mark around the remark are a matter of layout, and they should not make this test fail.

For the grouping I write eleven numbered rows and call `add_repGrp` after each one with the row count, as a table does. The expected text is spelled out with a slash behind every line, so the empty lines after rows 5 and 10 appear as double slashes. I prefer the literal text to computing it with a modulo, because a test that repeats the rule would repeat a mistake in the rule as well. I start at row 1 and make no claim about a count of 0.

In the solve test, the last check on each model is whether `lis_supRea` wrote anything. For a model that cannot be solved it writes nothing, which is right for a result. What the user can still list afterwards is not checked. Input data need no solution, so I list the joint coordinates after the failed attempt and expect their title in the first appended line. The solved flag must also remain at the value `c.solvable` gives. This runs for the solvable cantilever too, where the flag must stay 1.

The `rep_real` checks show that an exact negative zero loses its sign and that -0.004 keeps it. Between them lies a value that is negative but too small for single precision. With -1e-60 the conversion to float gives a negative zero, adding 0 makes it positive, and `%9.2f` must print `     0.00`. At the other end, 16777217 is the first whole number that a float cannot hold, so it must print as `16777216.0`. I also append two reals behind a label, one with the automatic exponent and one without it, and both must read `   12.500`.

The ROSAP loop opens and closes a file for each fixity, so it shows that `cnt` comes back right, but not that the next call carries on from it. A real export probably writes many joints into one file with one counter. The new test starts at 90 and writes the masks 1, 16, 0, 56 and 15 in turn. The cards must be numbered 00100 to 00140, mask 0 must add only its empty line, and the counter must end at 140.

Those masks are also chosen for the fixities themselves. Mask 1 is a single translation, 16 a single rotation about Y, and 56 all rotations without any translation, while 15 mixes a full set of translations with one rotation. I keep the joint name as `1`, because the placement of longer names in the card is a separate question. The opening comment has to name the remark and the grouping as well, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // What every report shares: the document it goes to (solving first for results, the message
-// log while its window has the focus), bounded lines, the report-request flags, the number
-// format of reports and the ROSAP support cards of a fixity.
+// log while its window has the focus), bounded lines, the "selection" remark, rows grouped in
+// fives, the report-request flags, the number format of reports and the ROSAP support cards
+// of a fixity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,13 @@
     int from = s.mark();
     EXPECT_EQ(s.m->lis_supRea(), c.solvable);
     EXPECT_EQ(s.since(from).empty(), !c.solvable);
+    // The input data can be listed all the same, after a failed solve as well.
+    from = s.mark();
+    s.m->lis_joi(CM_LISTJOICOORD);
+    auto v = s.since(from);
+    ASSERT_FALSE(v.empty());
+    EXPECT_NE(v[0].find("List Joint Coordinates"), std::string::npos) << v[0];
+    EXPECT_EQ(s.m->get_solved(), c.solvable);
   }
 }
 
@@ -132,6 +140,15 @@
   for (int k = 0; k < 10; ++k) cat_repReal(row, 1e30L, 1.0L, 9, 3);
   EXPECT_EQ(std::strlen(row), static_cast<size_t>(REPROW_LEN - 1));
   EXPECT_EQ(row[REPROW_LEN], 'x');
+  // So do the cells and numbers appended without printf.
+  std::memset(row, 'x', sizeof row);
+  row[0] = 0;
+  for (int k = 0; k < 30; ++k) {
+    cat_repCells(row, {"M1", REP_DITTO}, 9);
+    cat_repFix(row, -12.5, 11, 3);
+  }
+  EXPECT_EQ(std::strlen(row), static_cast<size_t>(REPROW_LEN - 1));
+  for (size_t i = REPROW_LEN; i < sizeof row; ++i) EXPECT_EQ(row[i], 'x') << i;
 }
 
 // The cells and numbers appended without printf read as the printf format would write them,
@@ -161,6 +178,61 @@
   }
 }
 
+// Width and decimals are the caller's: a text wider than its cell is written whole, and a
+// single cell gets no blank beside it.
+TEST(repFrame, cellsOfOtherWidths) {
+  for (int width : {1, 5, 9, 12}) {
+    SCOPED_TRACE(width);
+    char want[512];
+    std::snprintf(want, sizeof want, "|%*s %*s %*s", width, "LC1", width, "", width, REP_DITTO);
+    char cells[REPROW_LEN] = "|";
+    cat_repCells(cells, {"LC1", "", REP_DITTO}, width);
+    EXPECT_STREQ(cells, want);
+    std::snprintf(want, sizeof want, "|%*s", width, "LC1");
+    char one[REPROW_LEN] = "|";
+    cat_repCells(one, {"LC1"}, width);
+    EXPECT_STREQ(one, want);
+    for (int prec : {1, 2, 4}) {
+      for (double x : {0.0, 7.3, -12.6, -0.004, 98765.4321, 1e20}) {
+        std::snprintf(want, sizeof want, "|%*.*f", width, prec, x);
+        char num[REPROW_LEN] = "|";
+        cat_repFix(num, x, width, prec);
+        EXPECT_STREQ(num, want) << prec;
+      }
+    }
+  }
+}
+
+// A table of selected records says so in one line of its own style; a full one says nothing.
+TEST(repFrame, selectionRemark) {
+  Scanned s(CANT);
+  int from = s.mark();
+  add_repSel(s.out(), 0);
+  EXPECT_EQ(s.mark(), from);
+  for (int nSel : {1, 7}) {
+    SCOPED_TRACE(nSel);
+    from = s.mark();
+    add_repSel(s.out(), nSel);
+    auto v = rep::styled(s.out(), from);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].style, 32);
+    EXPECT_NE(v[0].text.find("selection"), std::string::npos) << v[0].text;
+  }
+}
+
+// An empty line follows every fifth row and no other.
+TEST(repFrame, rowsInFives) {
+  Scanned s(CANT);
+  int from = s.mark();
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(add_repLin(s.out(), STY_PLAIN, "r%d", n), 1);
+    add_repGrp(s.out(), n);
+  }
+  std::string got;
+  for (const auto& l : rep::styled(s.out(), from)) got += l.text + "/";
+  EXPECT_EQ(got, "r1/r2/r3/r4/r5//r6/r7/r8/r9/r10//r11/");
+}
+
 TEST(repFrame, reportRequestFlags) {
   Scanned s(CANT);
   const int cols[8] = {41, 45, 49, 51, 53, 55, 57, 59};  // the OPTIONS card's "PT" columns
@@ -202,6 +274,15 @@
   EXPECT_STREQ(t, "     0.00");
   std::snprintf(t, sizeof t, "%9.2f", rep_real(-0.004L));
   EXPECT_STREQ(t, "    -0.00");  // a real negative value keeps its sign
+  std::snprintf(t, sizeof t, "%9.2f", rep_real(-1e-60L));
+  EXPECT_STREQ(t, "     0.00");  // but not one that single precision takes for 0
+  std::snprintf(t, sizeof t, "%10.1f", rep_real(16777217.0L));
+  EXPECT_STREQ(t, "16777216.0");
+  // Reals go behind what the row holds; an ordinary one reads alike with and without autoExp.
+  char row[REPROW_LEN] = "Fx";
+  cat_repReal(row, 12.5L, 1.0L, 9, 3);
+  cat_repReal(row, 12.5L, 1.0L, 9, 3, 0);
+  EXPECT_STREQ(row, "Fx   12.500   12.500");
 }
 
 TEST(repFrame, rosapSupportCards) {
@@ -228,3 +309,22 @@
     std::fclose(fp);
   }
 }
+
+// The supports of one file share a card count: each goes on where the one before ended, and a
+// free joint takes no number.
+TEST(repFrame, rosapCardCountRunsOn) {
+  Scanned s(CANT);
+  FILE* fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  int cnt = 90;
+  for (int mask : {1, 16, 0, 56, 15})
+    EXPECT_GT(s.m->export_ROSAPfix(fp, cnt, "1", mask), 0) << mask;
+  EXPECT_EQ(file(fp),
+            "431 00100      1   D   X\n\n"
+            "431 00110      1   R   Y\n\n"
+            "\n"
+            "431 00120      1   R   A\n\n"
+            "431 00130      1   D   A\n431 00140      1   R   X\n\n");
+  EXPECT_EQ(cnt, 140);
+  std::fclose(fp);
+}
